The message loop tests check only part of what the platform contract promises. The recording handler throws lParam away, and the handlers for records that own data blocks release whatever lParam they get without checking it. No test checks which thread a handler runs on, or that a post from another thread wakes a loop that is already waiting. A broken platform layer could therefore pass. Please make the tests cover lParam, the user-interface thread, full-width parameters, posts made from inside a handler, and posts into a waiting loop, with and without a distant timer. Keep the existing checks.

The contract in the platform header says that the loop calls a target's handler with each (message, wParam, lParam) record, on the user-interface thread, in posting order. The tests hold the implementation to only part of that sentence. Received keeps pairs of message and wParam, and Record leaves its lParam parameter unnamed, so the third field is lost before any assertion can see it.

The posting side has the same gap. The threaded test, the reused-slot test, the due-tick test and the quit test all pass 0 as lParam. Even if Record kept the value, a platform layer that always delivered 0 would look correct. The tests therefore need to post lParam values that mean something, as well as store them.

Take message 1002 with wParam 7 in the threaded test. Today it is posted with lParam 0 and recorded as the pair (1002, 7), and it would be recorded the same way if the handler received some unrelated lParam. With the new lines it is posted with lParam -10020007, and the test expects exactly that value back. If the lParam of the record with wParam 8 arrives instead, the value is -10020008 and the check fails.

I derive lParam from the other two fields with one helper, MakeNotification, which computes the negative of message times 10000 plus wParam. The wParam values it is given all stay below 10000, so each pair gets its own lParam. The alternative is to write literal lParam values at each post and again at each expectation, but that is easy to get out of step. With the helper, a test names message and wParam once, and the expected record follows.

For the record type I choose a tuple rather than a small struct. The pair it replaces already has equality and readable output in gtest, and a tuple keeps both without extra code. A struct would need its own operator== and a printer to give the same failure messages. The pair was what needed the utility header here, so tuple takes its place among the includes.

The thread is the second missing fact. Received, TickState and Owned can each note the thread that constructs them. In these tests that is the thread that runs the loop, because every one of these objects is a local variable of the test body. The handlers then compare std::this_thread::get_id() with it. I put the comparison inside the handler because that is the only place where the calling thread is known, and gtest reports the failure against the running test.

The data block tests deserve a closer look, because there lParam is a pointer with an owner. HandleOwned and DiscardOwned pass lParam straight to ReleaseDataBlock and log only wParam. If the loop swapped the blocks of records 4 and 5, both would still be released and the lists would still match. PostOwned can write the record's number into the first byte of its block, and the two handlers can compare that byte with wParam before they release the block.

That check and the release belong in one function, since the handler and the discard handler do the same thing with a block. It also checks that the message is WM_COMM_DATA, which is what PostOwned sends. A null block stops the function before it is dereferenced, so a broken delivery gives a failed assertion instead of a crash. The release still happens before HandleOwned destroys the target or quits, as it does now.

The bystander records in that table test also get real lParam values: the record with wParam 100 carries -70100 and the one with 101 carries -70101. This shows that taking another target's records out of the queue leaves these whole, and not merely present and in order. In the due-tick test I keep the count of five at the first tick and add a comparison of the recorded sequence with the posted one. The quit test now checks both delivered records in full.

Small negative numbers do not prove that the full width survives, because a value cut to 32 bits and sign-extended comes back unchanged. A separate test therefore posts the extremes: UINTPTR_MAX, INTPTR_MAX, INTPTR_MIN and the top bit of wParam alone. It uses the WM_COMM_ message numbers, because the serial threads post to their target with those. The contract gives both parameters pointer-sized types, so expecting every bit back asks for nothing beyond what it promises.

Posting from inside a handler is allowed, since PostNotification may be called on any thread and never blocks. Posting order then settles the sequence. If 0 and 100 are queued and the handler of 0 posts 1, the order must be 0, 100, 1, and the chain continues with 2 and 3. I run this under RunMessageLoop and quit at 3. ProcessPendingNotifications would be a poor choice here, because its promise covers notifications posted so far and leaves open whether it also handles those that a handler adds.

The last gap is a loop that has gone to sleep. RunMessageLoop must handle a post that arrives while nothing is queued, and a layer with a faulty wake-up could deliver prequeued records perfectly and still hang here. The new test starts a thread that sleeps 20 ms and then posts, while the test thread enters the loop with an empty queue. The handler quits, the poster is joined, and the record is compared. Three rounds also show that the loop can go back to waiting after a quit.

The same rounds run a second time with a 60000 ms timer active. A loop that computes its sleep from the next tick could hold a post back until that tick, and the test without a timer would not notice. Here such a loop would run Tick first, and the test asserts that no tick has started. A slow machine does no harm in either test: if the poster runs before the loop is entered, the record is simply queued and the result is the same.

I set no upper limit on how quickly the loop wakes. The header gives no latency, and a tight bound would fail on a loaded machine for no good reason. The cost is that a layer which never wakes makes the test without a timer hang instead of failing, so that case relies on whatever time limit the test runner probably has. I accept this, because a watchdog that posts from yet another thread would use the very mechanism under test.

@@ -9,7 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "Platform.h"
@@ -19,12 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// (message, wParam, lParam), as posted and as a handler gets it.
+using Notification = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
+
+// The notification with this message and wParam (below 10000). Its lParam is different for each
+// pair, so that one that is lost or comes from another record shows.
+Notification MakeNotification(std::uint32_t message, std::uintptr_t wParam) {
+    return {message, wParam, -static_cast<std::intptr_t>(message * 10000u + wParam)};
+}
+
+bool Post(platform::NotificationTarget target, const Notification& notification) {
+    const auto& [message, wParam, lParam] = notification;
+    return platform::PostNotification(target, message, wParam, lParam);
+}
+
 struct Received {
-    std::vector<std::pair<std::uint32_t, std::uintptr_t>> records;  // (message, wParam)
-};
-
-void Record(void* context, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
-    static_cast<Received*>(context)->records.emplace_back(message, wParam);
+    std::vector<Notification> records;
+    std::thread::id uiThread = std::this_thread::get_id();  // the thread that runs the test
+};
+
+void Record(void* context, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    auto* r = static_cast<Received*>(context);
+    EXPECT_EQ(std::this_thread::get_id(), r->uiThread);
+    r->records.emplace_back(message, wParam, lParam);
 }
 
 class TargetGuard {
@@ -45,7 +62,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (std::uintptr_t i = 0; i < kPerThread; ++i) {
-                while (!platform::PostNotification(target.id, 1000 + t, i, 0)) {
+                while (!Post(target.id, MakeNotification(1000 + t, i))) {
                     std::this_thread::yield();  // queue full: the reader below catches up
                 }
             }
@@ -57,10 +74,11 @@
 
     ASSERT_EQ(received.records.size(), kThreads * kPerThread);
     std::vector<std::uintptr_t> next(kThreads, 0);
-    for (const auto& [message, value] : received.records) {
+    for (const auto& [message, value, lParam] : received.records) {
         const auto t = message - 1000;
         ASSERT_LT(t, static_cast<std::uint32_t>(kThreads));
         EXPECT_EQ(value, next[t]) << "thread " << t << " out of order";
+        EXPECT_EQ(lParam, std::get<2>(MakeNotification(message, value))) << "thread " << t;
         next[t] = value + 1;
     }
 }
@@ -78,12 +96,12 @@
     TargetGuard reused(other);
     EXPECT_NE(reused.id, id);
     EXPECT_FALSE(platform::PostNotification(id, 1, 3, 0));
-    EXPECT_TRUE(platform::PostNotification(reused.id, 2, 4, 0));
+    EXPECT_TRUE(Post(reused.id, MakeNotification(2, 4)));
 
     platform::ProcessPendingNotifications();
     EXPECT_TRUE(received.records.empty());
     ASSERT_EQ(other.records.size(), 1u);
-    EXPECT_EQ(other.records[0].second, 4u);
+    EXPECT_EQ(other.records[0], MakeNotification(2, 4));
 }
 
 TEST(MessageLoop, PostToNoTargetFails) {
@@ -98,10 +116,12 @@
     std::chrono::milliseconds busyOnFirst{0};
     Received* received = nullptr;
     std::size_t notificationsSeenAtFirstTick = 0;
+    std::thread::id uiThread = std::this_thread::get_id();
 };
 
 void Tick(void* context) {
     auto* s = static_cast<TickState*>(context);
+    EXPECT_EQ(std::this_thread::get_id(), s->uiThread);
     s->starts.push_back(Clock::now());
     if (s->received != nullptr && s->starts.size() == 1) {
         s->notificationsSeenAtFirstTick = s->received->records.size();
@@ -139,32 +159,38 @@
     const auto timer = platform::StartTimer(15, &Tick, &state);
     // Let the tick fall due, then queue notifications: both are due when the loop starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    for (std::uintptr_t i = 0; i < 5; ++i)
-        ASSERT_TRUE(platform::PostNotification(target.id, 7, i, 0));
+    std::vector<Notification> posted;
+    for (std::uintptr_t i = 0; i < 5; ++i) {
+        posted.push_back(MakeNotification(7, i));
+        ASSERT_TRUE(Post(target.id, posted.back()));
+    }
     platform::RunMessageLoop();
     platform::StopTimer(timer);
     EXPECT_EQ(state.notificationsSeenAtFirstTick, 5u);
+    EXPECT_EQ(received.records, posted);
 }
 
 struct QuitOnFirst {
     Received received;
 };
 
-void RecordAndQuit(void* context, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
+void RecordAndQuit(void* context, std::uint32_t message, std::uintptr_t wParam,
+                   std::intptr_t lParam) {
     auto* q = static_cast<QuitOnFirst*>(context);
-    q->received.records.emplace_back(message, wParam);
+    Record(&q->received, message, wParam, lParam);
     platform::QuitMessageLoop();
 }
 
 TEST(MessageLoop, QuitLeavesLaterNotificationsQueued) {
     QuitOnFirst q;
     const auto id = platform::CreateNotificationTarget(&RecordAndQuit, &q);
-    for (std::uintptr_t i = 0; i < 3; ++i) ASSERT_TRUE(platform::PostNotification(id, 9, i, 0));
+    for (std::uintptr_t i = 0; i < 3; ++i) ASSERT_TRUE(Post(id, MakeNotification(9, i)));
     platform::RunMessageLoop();
     ASSERT_EQ(q.received.records.size(), 1u);
+    EXPECT_EQ(q.received.records[0], MakeNotification(9, 0));
     platform::RunMessageLoop();
     ASSERT_EQ(q.received.records.size(), 2u);
-    EXPECT_EQ(q.received.records[1].second, 1u);
+    EXPECT_EQ(q.received.records[1], MakeNotification(9, 1));
     platform::DestroyNotificationTarget(id);
     platform::ProcessPendingNotifications();
     EXPECT_EQ(q.received.records.size(), 2u);
@@ -180,27 +206,43 @@
     std::uintptr_t destroyOn = 0;
     std::uintptr_t quitOn = 0;
     platform::NotificationTarget id = 0;
-};
-
-void HandleOwned(void* context, std::uint32_t, std::uintptr_t wParam, std::intptr_t lParam) {
+    std::thread::id uiThread = std::this_thread::get_id();
+};
+
+// Checks that the record came on the test's thread with the very block PostOwned made for it, and
+// releases the block.
+void TakeBlock(const Owned& o, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    EXPECT_EQ(std::this_thread::get_id(), o.uiThread);
+    EXPECT_EQ(message, platform::WM_COMM_DATA);
+    auto* block = reinterpret_cast<std::uint8_t*>(lParam);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(static_cast<std::uintptr_t>(block[0]), wParam);
+    platform::ReleaseDataBlock(block);
+}
+
+void HandleOwned(void* context, std::uint32_t message, std::uintptr_t wParam,
+                 std::intptr_t lParam) {
     auto* o = static_cast<Owned*>(context);
     o->handled.push_back(wParam);
-    platform::ReleaseDataBlock(reinterpret_cast<void*>(lParam));
+    TakeBlock(*o, message, wParam, lParam);
     if (wParam == o->destroyOn)
         platform::DestroyNotificationTarget(o->id);
     if (wParam == o->quitOn)
         platform::QuitMessageLoop();
 }
 
-void DiscardOwned(void* context, std::uint32_t, std::uintptr_t wParam, std::intptr_t lParam) {
-    static_cast<Owned*>(context)->discarded.push_back(wParam);
-    platform::ReleaseDataBlock(reinterpret_cast<void*>(lParam));
+void DiscardOwned(void* context, std::uint32_t message, std::uintptr_t wParam,
+                  std::intptr_t lParam) {
+    auto* o = static_cast<Owned*>(context);
+    o->discarded.push_back(wParam);
+    TakeBlock(*o, message, wParam, lParam);
 }
 
 void PostOwned(platform::NotificationTarget id, std::uintptr_t from, std::uintptr_t to) {
     for (std::uintptr_t i = from; i <= to; ++i) {
         auto* block = platform::AllocateDataBlock(8);
         ASSERT_NE(block, nullptr);
+        block[0] = static_cast<std::uint8_t>(i);  // TakeBlock looks for it
         ASSERT_TRUE(platform::PostNotification(id, platform::WM_COMM_DATA, i,
                                                reinterpret_cast<std::intptr_t>(block)));
     }
@@ -230,9 +272,9 @@
         Received bystander;
         TargetGuard other(bystander);
         PostOwned(owned.id, 1, 3);
-        ASSERT_TRUE(platform::PostNotification(other.id, 7, 100, 0));
+        ASSERT_TRUE(Post(other.id, MakeNotification(7, 100)));
         PostOwned(owned.id, 4, 6);
-        ASSERT_TRUE(platform::PostNotification(other.id, 7, 101, 0));
+        ASSERT_TRUE(Post(other.id, MakeNotification(7, 101)));
 
         if (c.quitOn != 0)
             platform::RunMessageLoop();
@@ -245,7 +287,8 @@
         EXPECT_EQ(owned.handled, c.handled);
         EXPECT_EQ(owned.discarded, c.discarded);
         // The other target's records stay queued, in order, and reach its handler.
-        EXPECT_EQ(bystander.records, (decltype(bystander.records){{7, 100}, {7, 101}}));
+        EXPECT_EQ(bystander.records, (std::vector<Notification>{MakeNotification(7, 100),
+                                                                MakeNotification(7, 101)}));
     }
 }
 
@@ -288,4 +331,94 @@
     platform::DestroyNotificationTarget(id);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Whatever a record holds and whenever it comes: every bit of both parameters, posts made by a
+// handler, and posts into a loop that is already waiting.
+
+TEST(MessageLoop, BothParametersArriveWithEveryBit) {
+    const std::vector<Notification> posted = {
+        {platform::WM_COMM_DATA, 0, 0},
+        {platform::WM_COMM_ERROR, UINTPTR_MAX, INTPTR_MAX},
+        {platform::WM_COMM_HANGUP, UINTPTR_MAX / 2 + 1, INTPTR_MIN},  // the top bit alone
+        {platform::WM_COMM_MODEM, 1, -1},
+    };
+    Received received;
+    TargetGuard target(received);
+    ASSERT_NE(target.id, 0u);
+    for (const Notification& n : posted) ASSERT_TRUE(Post(target.id, n));
+    platform::ProcessPendingNotifications();
+    EXPECT_EQ(received.records, posted);
+}
+
+struct Chain {
+    Received received;
+    platform::NotificationTarget id = 0;
+    std::uintptr_t last = 0;
+};
+
+void RecordAndPostNext(void* context, std::uint32_t message, std::uintptr_t wParam,
+                       std::intptr_t lParam) {
+    auto* c = static_cast<Chain*>(context);
+    Record(&c->received, message, wParam, lParam);
+    if (wParam < c->last) {
+        EXPECT_TRUE(Post(c->id, MakeNotification(message, wParam + 1)));
+    }
+    if (wParam == c->last)
+        platform::QuitMessageLoop();
+}
+
+TEST(MessageLoop, PostsMadeByAHandlerComeAfterThoseAlreadyQueued) {
+    Chain chain;
+    chain.last = 3;
+    chain.id = platform::CreateNotificationTarget(&RecordAndPostNext, &chain);
+    ASSERT_NE(chain.id, 0u);
+    ASSERT_TRUE(Post(chain.id, MakeNotification(9, 0)));
+    ASSERT_TRUE(Post(chain.id, MakeNotification(9, 100)));  // queued before 0 posts 1
+    platform::RunMessageLoop();
+    platform::DestroyNotificationTarget(chain.id);
+
+    std::vector<Notification> expected;
+    for (std::uintptr_t value : {0, 100, 1, 2, 3}) expected.push_back(MakeNotification(9, value));
+    EXPECT_EQ(chain.received.records, expected);
+}
+
+// Enters the loop three times with an empty queue. Another thread posts a moment later, when the
+// loop is normally waiting already; on a slow machine the record may be queued first, which is
+// handled just the same.
+void RunLoopWokenByPosts(QuitOnFirst& q, platform::NotificationTarget id) {
+    for (std::uintptr_t i = 0; i < 3; ++i) {
+        bool posted = false;
+        std::thread poster([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            posted = Post(id, MakeNotification(9, i));
+        });
+        platform::RunMessageLoop();
+        poster.join();
+        EXPECT_TRUE(posted);
+        ASSERT_EQ(q.received.records.size(), i + 1);
+        EXPECT_EQ(q.received.records.back(), MakeNotification(9, i));
+    }
+}
+
+TEST(MessageLoop, APostFromAnotherThreadWakesAWaitingLoop) {
+    QuitOnFirst q;
+    const auto id = platform::CreateNotificationTarget(&RecordAndQuit, &q);
+    ASSERT_NE(id, 0u);
+    RunLoopWokenByPosts(q, id);
+    platform::DestroyNotificationTarget(id);
+}
+
+TEST(MessageLoop, APostIsNotHeldBackUntilADistantTick) {
+    QuitOnFirst q;
+    const auto id = platform::CreateNotificationTarget(&RecordAndQuit, &q);
+    ASSERT_NE(id, 0u);
+    TickState state;
+    const auto timer = platform::StartTimer(60000, &Tick, &state);
+    ASSERT_NE(timer, 0u);
+    RunLoopWokenByPosts(q, id);
+    platform::StopTimer(timer);
+    EXPECT_TRUE(state.starts.empty());
+    platform::DestroyNotificationTarget(id);
+}
+
 }  // namespace
